Transform::Find compares its argument with the names of direct children, so reaching a grandchild means chaining calls, and the second of two siblings with the same name cannot be reached by name. The errors from SetParent and GetChild give just the object's own name, which is ambiguous when names repeat. Let Find take a path such as "Wagon[1]/Lamp", with the index counted from 0 among same-named siblings and ".." for the parent, and let both errors identify the object by its path from the root. Lookups that succeed today must return the same child.

Find walks children_ once and compares each child's name with the whole argument. It has no notion of a step, so "Wagon/Lamp" is compared as one name and normally gives nullptr, even when a child called Wagon has a child called Lamp. A caller who wants the grandchild has to call Find twice and test the pointer in between.

The second limit is in the same loop. It returns on the first equal name, so when two children are called Wagon, the second one is out of reach by name. One remaining way to it is GetChild with a position. The game does use GetChild(0) and GetChild(2) to pick out parts of the tram, and such numbers change meaning as soon as someone inserts another child before them.

The error messages suffer from the same lack of an address. SetParent throws "cannot parent 'Lamp' under its own child" and GetChild throws "'Lamp' has no child 3 (it has 0)", both built from owner_->name(). With several objects called Lamp in the scene, neither text says which one is at fault. If a path identifies an object for Find, the same notation should appear in these two messages, so I treat them as one change.

The signature of Find stays as it is, because a std::string_view can already carry a path and returning nullptr already means that nothing matched. An additional member function would need a declaration in the header and would leave two lookups with overlapping jobs. The new logic therefore goes into free functions in an anonymous namespace, written against the public accessors children(), parent() and gameObject(). Find itself becomes a single call to FindByPath.

Compatibility decides the order inside FindByPath. Its first loop is today's loop: a child whose whole name equals the argument is returned before any path syntax is considered. Every lookup that succeeds now therefore returns the same child, including a child whose name contains a slash or a bracket. The results that can change are those that are nullptr today.

I do not split the string at every slash. Instead, AfterStep checks whether the path starts with a given child's name and returns what is left over. This costs no more code than splitting, and it also handles a name that itself contains a slash when it stands in the middle of a path. The leftover must be empty or start with the separator, otherwise a child called Wag would match the beginning of "Wagon/Lamp".

Repeated names need one more decision. Taking the first Wagon and giving up when it has no Lamp would make the result depend on which of two equal siblings happens to come first. FindByPath instead goes on to the next matching sibling when a branch yields nothing. The recursion ends because each level removes at least the separator from the path. A path that goes down and up many times through equally named siblings could revisit them, but I accept that for strings this short.

The index in brackets counts siblings of the same name, not all children, and it starts at 0 as GetChild does. "Wagon[0]" and "Wagon[1]" then stay correct when a Lamp is inserted between the two wagons. AfterStep does not parse a number. It writes the child's own index as "[1]" and tests whether the leftover starts with that text. The closing bracket is part of the comparison, so "[1]" cannot match "[10]", and malformed input such as "Wagon[x]" matches no index. Counting the siblings happens after the name has matched and a bracket follows, so a plain lookup does not pay for it.

The ".." step covers the sibling case, for example "../Model" from a wagon. It is tried after the children, so a child that is literally called ".." still wins. On a root there is no parent, and the answer is nullptr like any other miss. A trailing slash leaves an empty last step, which matches only a child with an empty name, so "Wagon/" normally finds nothing. I prefer that to quietly ignoring the slash.

As an example, take a root Tram with the children Model, Wagon and Wagon, where the second Wagon has a child Lamp and the first has none. Today, Find("Wagon/Lamp") on Tram compares that text with "Model", "Wagon" and "Wagon" and returns nullptr. With the new code, the first Wagon leaves "/Lamp", its subtree gives nothing, and the second Wagon leaves "/Lamp" too and yields the lamp. Find("Wagon[1]") is nullptr today and returns the second Wagon afterwards, while Find("Wagon") returns the first one both before and after.

For the messages, PathOf starts with the object's own step and puts each ancestor's step in front of it. A step carries an index when an earlier sibling has the same name, so most paths stay free of brackets. GetChild(3) on the lamp above reports "'Lamp' has no child 3 (it has 0)" today and will report "'Tram/Wagon[1]/Lamp' has no child 3 (it has 0)". The path starts with the root's name, so the part after "Tram/" is what one can hand to Find on the root.

A root has no parent, so its path is its bare name, and its messages keep their exact text. For an object further down, the text between the quotes grows, and a test that compares the complete message for such an object would have to follow; that still has to be checked. The exception types and the conditions that raise them do not change. In SetParent the path is built at the throw, before any link has changed, so the walk to the root sees the intact old tree.

Names are not escaped. If one child is called "Wagon[1]" and it is also the case that two others are called Wagon, the path "Wagon[1]" means the child with that literal name, because the whole-name loop runs first. Forbidding such characters or inventing an escape would reach into how objects are named, which is not this code's business. A comment above Find states the precedence.

Tests should pin down a two-step path, the fall-through from an empty first Wagon to the second, "Wagon[0]", "Wagon[1]" and an index past the last one. They should also cover "../Model" from a wagon, ".." on a root, a trailing slash, and a direct child whose name contains a slash. For the messages, I would check the nested GetChild text from the example, the SetParent text for a nested object, and one root object whose message stays as it is.

@@ -4,16 +4,94 @@
  * reuses or rebuilds its own stored result. World setters convert into the parent's space and
  * write only the local fields, so a change is noticed at the next read, not pushed down to the
  * children. Code that changes a parent link must also clear the stored result's valid flag.
+ *
+ * Objects are addressed by paths of names, such as "Train/Wagon[1]/Lamp": Find takes one relative
+ * to its transform, and the errors thrown here give the one that starts at the root.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// How many earlier siblings have the same name; 0 for a root.
+int SameNameIndex(const Transform& transform) {
+    if (!transform.parent()) return 0;
+    int index = 0;
+    for (const Transform* sibling : transform.parent()->children()) {
+        if (sibling == &transform) break;
+        if (sibling->gameObject().name() == transform.gameObject().name()) ++index;
+    }
+    return index;
+}
+
+std::string Bracketed(int index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// One object's part of a path: "Wagon", or "Wagon[1]" for the second sibling of that name.
+std::string StepTo(const Transform& transform) {
+    const std::string& name = transform.gameObject().name();
+    const int index = SameNameIndex(transform);
+    return index == 0 ? name : name + Bracketed(index);
+}
+
+// The steps from the root down to the transform; a root gives its name alone.
+std::string PathOf(const Transform& transform) {
+    std::string path = StepTo(transform);
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = StepTo(*t) + kPathSeparator + path;
+    return path;
+}
+
+// What is left of the path when its first step names this child: empty at the end of the path,
+// otherwise starting with the separator. No value when the step names something else.
+std::optional<std::string_view> AfterStep(std::string_view path, const Transform& child) {
+    const std::string& name = child.gameObject().name();
+    if (!path.starts_with(name)) return std::nullopt;
+    std::string_view rest = path.substr(name.size());
+    if (rest.starts_with('[')) {
+        // The closing bracket is compared too, so [1] does not pass for [10].
+        const std::string index = Bracketed(SameNameIndex(child));
+        if (!rest.starts_with(index)) return std::nullopt;
+        rest.remove_prefix(index.size());
+    }
+    if (!rest.empty() && rest.front() != kPathSeparator) return std::nullopt;
+    return rest;
+}
+
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // A whole name goes first, so a child whose name looks like a path is still found by it.
+    for (Transform* child : from.children())
+        if (child->gameObject().name() == path) return child;
+    // Siblings may share a name: when one does not lead to the target, the next is tried.
+    for (Transform* child : from.children()) {
+        const auto rest = AfterStep(path, *child);
+        if (!rest) continue;
+        if (rest->empty()) return child;
+        if (Transform* found = FindByPath(*child, rest->substr(1))) return found;
+    }
+    if (Transform* parent = from.parent(); parent && path.starts_with(kParentStep)) {
+        const std::string_view rest = path.substr(kParentStep.size());
+        if (rest.empty()) return parent;
+        if (rest.front() == kPathSeparator) return FindByPath(*parent, rest.substr(1));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const Transform::Composition& Transform::Composed() const {
     // The common case, kept small: nothing changed since the last read.
@@ -120,7 +198,7 @@
     // before any link has changed.
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this)
-            throw std::invalid_argument("cannot parent '" + owner_->name() + "' under its own child");
+            throw std::invalid_argument("cannot parent '" + PathOf(*this) + "' under its own child");
     // World values must be read while the old parent is still linked; afterwards they would be
     // composed through the new one.
     const Vec3 worldPosition = position();
@@ -150,15 +228,16 @@
 
 Transform& Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
-        throw std::out_of_range("'" + owner_->name() + "' has no child " + std::to_string(index) +
+        throw std::out_of_range("'" + PathOf(*this) + "' has no child " + std::to_string(index) +
                                 " (it has " + std::to_string(childCount()) + ")");
     return *children_[static_cast<size_t>(index)];
 }
 
+// Takes a direct child's name or a path: "Wagon/Lamp" is a Lamp under a Wagon, "Wagon[1]" the second
+// child called Wagon, and "../Model" a sibling. A direct child with exactly the given name wins over
+// any reading as a path. Null when nothing matches.
 Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* child : children_)
-        if (child->owner_->name() == childName) return child;
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 // A transform counts as a child of itself.
